A `find -E` pattern with a lookahead or lookbehind, such as `DRAW(?!ING)`, is refused with only RE2's terse "invalid perl operator". The refusal should also say that these constructs are not supported, so that users stop hunting for a typing mistake.

`Refusal` gives a backreference its own explanation, but a lookahead or lookbehind falls through to the last return, which prints the quoted pattern and `regex.error()`. For `DRAW(?!ING)` that gives "bad regular expression 'DRAW(?!ING)': invalid perl operator: (?!". People used to Perl or PCRE know this as valid syntax, so the text reads as if they had mistyped it. The real reason is that `-E` takes RE2's syntax, which has no such assertions.

I recognise the case in a small predicate beside `IsBackreference` and keep RE2's own text, adding the explanation in parentheses after it. The same pattern then gives the present message followed by " (lookahead and lookbehind, (?= (?! (?<= (?<!, are not supported in RE2's syntax)". Anything that looks for the present wording still finds it. I do not reuse the backreference sentence about linear time, because the plain fact about the syntax is enough here. Scanning the pattern alone would be wrong, since `[(?=]` is a valid character class. The predicate therefore starts from the error code and `error_arg()`.

Lookbehind needs more care. As far as I know, RE2 releases differ: some report `(?<=a)b` as a bad Perl operator with only "(?<" as the argument, and others report it as a bad named group. I accept both codes. Because "(?<" can also open a named group, I also require `(?<=` or `(?<!` somewhere in the pattern. A release that refuses `(?<name>a)` therefore does not have it called a lookbehind. `(?P<1>a)` and `(?z)` have arguments with other openings and keep their present messages.

Nothing changes in which patterns are accepted, and a refused one still ends in `PatternError`. A test should pin the added explanation for all four openings and its absence for `(?z)`. It should match on the explanation rather than the whole message, since RE2's part may vary by release.

@@ -25,6 +25,19 @@
   const std::string& argument = regex.error_arg();
   return regex.error_code() == re2::RE2::ErrorBadEscape && argument.size() == 2 &&
          argument[0] == '\\' && argument[1] >= '1' && argument[1] <= '9';
+}
+
+// Whether RE2 refused a lookahead or a lookbehind, which its syntax does not have. Of a
+// lookbehind RE2 may name no more than "(?<", which opens a named group too: the pattern tells.
+bool IsLookaround(const re2::RE2& regex, std::string_view pattern) {
+  if (regex.error_code() != re2::RE2::ErrorBadPerlOp &&
+      regex.error_code() != re2::RE2::ErrorBadNamedCapture) {
+    return false;
+  }
+  const std::string& argument = regex.error_arg();
+  if (argument.starts_with("(?=") || argument.starts_with("(?!")) return true;
+  return argument.starts_with("(?<") && (pattern.find("(?<=") != std::string_view::npos ||
+                                         pattern.find("(?<!") != std::string_view::npos);
 }
 
 std::string Refusal(const re2::RE2& regex, std::string_view pattern) {
@@ -44,6 +57,10 @@
   if (IsBackreference(regex)) {
     return "bad regular expression " + quoted + ": backreferences such as " + regex.error_arg() +
            " are not supported: find matches in time linear in the text, which they rule out";
+  }
+  if (IsLookaround(regex, pattern)) {
+    return "bad regular expression " + quoted + ": " + regex.error() +
+           " (lookahead and lookbehind, (?= (?! (?<= (?<!, are not supported in RE2's syntax)";
   }
   return "bad regular expression " + quoted + ": " + regex.error();
 }
